The benchmark server says "ready" on the strength of a weak set-up check. It counts the requests that reached the fake address service, not the answers the cache kept. One failed lookup in the middle can therefore leave fewer than 128 entries, and the benchmark then measures a shorter walk than it claims. The server should only report ready when the cache holds all 128 addresses and the position is held, with its address in geocoder mode. Otherwise it should stop at the first failed lookup and give a reason on standard error, including when the geocoder cannot be created.

The benchmark is only worth running if its premise holds: the cache contains 128 entries, and the held position matches only the oldest, so each request walks all of them. The check that guards this premise has three parts. It requires `fake.count()` to be 128, the status at `lat0` to be "ready", and the status at `lat0 + 0.005` to be "pending".

None of those three looks at the entries in between. `fake.count()` is the number of requests the fake service has read, and a request that arrived is not the same as an answer that was parsed and stored. The probe at `lat0` covers the first entry only. The probe halfway to the next point shows that an unrelated position gets no address, and it probably also notices a failure of the very last lookup, because a failed attempt turns the answer into "unavailable". A failure anywhere else goes unseen.

Take a transfer that breaks while the answer for `i = 5` is on its way. The fake has read that request, the loop carries on, and the other 127 lookups succeed. Under the present lines `fake.count()` is 128, `lat0` is "ready" and the midpoint is most likely "pending", so the server goes on to serve with 127 entries. Under the new lines the point for `i = 5` is viewed straight after its update, it is not "ready", and the server exits with "cache not filled: entry 6 of 128 is unavailable", assuming the status after a failed attempt is "unavailable" as I expect. When all lookups succeed, both versions continue to the tracker.

I considered comparing the geocoder's own `lookups()` counters with 128, which would be a smaller change. That still counts events rather than contents, and it would not notice an entry that was stored and later dropped. Asking `viewNow` at each query point tests exactly what a map request depends on. The points are 0.01 degrees of latitude apart, a little over a kilometre, while an entry answers only within 25 m, so 128 "ready" answers cannot come from fewer than 128 entries. The request count then adds nothing, and I let it go: an extra request that still ends in a full cache is no reason to refuse to start.

I do the viewing in two passes. The one inside the loop stops at the first lookup that leaves no entry. That matters because a lookup may take up to 8 s, so a service that stalls every time could hold the present loop for about 17 minutes before it prints anything. The pass after the loop counts the entries again once all updates are done, since a later update could in principle push out an earlier entry. The midpoint probe stays as the last step.

The time arithmetic needs care. The attempts are stamped from `t0` up to `t0` plus 3810 s, while the frozen clock keeps answering `t0`. Each entry therefore has an age of zero or less when it is viewed, which is younger than the 300 s limit, so viewing it immediately is as valid as viewing it at the end. I take the entry count and the 30 s spacing from `addressCacheSize` and `lookupSpacing`, because those are the values the loop has to agree with.

Two other steps in the same set-up are just as quiet. When `newGeocoder` fails, the program returns 1 without a word, although the error carries a text. The result of `t.accept` is ignored as well, so a refused position would leave the server answering without one. With the present coordinates and a fresh timestamp I do not expect a refusal, but a changed constant could cause it. Calling `withNearby()` on the tracker after the accept checks both the position and, in geocoder mode, its address. With no address source I require only the position.

The script that starts this server probably waits for the "ready" line on standard error, so that line keeps its text and its place after the listener opens. For the same reason none of the new messages contains that word. The failure text still begins with "cache not filled", and the exit status is still 1.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. If the handler answers one middle request with status 500, the server should exit at that entry and name it. With the normal handler, both modes should reach "ready" as they do today.

@@ -1,7 +1,8 @@
 // geocoder_bench_server geocoder|none HOST:PORT
 // roavik-hub's HTTP service with one held position, with a geocoder whose cache holds 128
 // entries (the position matches only the oldest, so every request walks all of them) or with
-// no address source at all. bench/geocoder_bench.sh drives it with wrk.
+// no address source at all. bench/geocoder_bench.sh drives it with wrk. When the cache or the
+// position is not as described here, it says why on standard error and exits before serving.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,39 @@
   std::chrono::steady_clock::time_point at_;
 };
 
+// Fills g's cache with one answer per query point, from (lat0, lon) northwards, and checks that
+// every one of them is held. Prints the reason when it returns false.
+bool fillCache(roavik::geocoder& g, double lat0, double lon,
+               std::chrono::steady_clock::time_point t0) {
+  constexpr int entries = static_cast<int>(roavik::addressCacheSize);
+  // Attempts 30 s apart on the monotonic clock; all lie at or after the frozen now.
+  for (int i = 0; i < entries; ++i) {
+    const double lat = lat0 + 0.01 * i;
+    g.update({}, lat, lon, t0 + roavik::lookupSpacing * i);
+    // Stop at the first failure: each further one could take the whole lookupTimeout.
+    const std::string status = roavik::viewNow(&g, lat, lon).Status;
+    if (status != "ready") {
+      std::fprintf(stderr, "cache not filled: entry %d of %d is %s\n", i + 1, entries,
+                   status.c_str());
+      return false;
+    }
+  }
+  // The points lie over 1 km apart, so each needs an entry of its own.
+  int held = 0;
+  for (int i = 0; i < entries; ++i) {
+    if (roavik::viewNow(&g, lat0 + 0.01 * i, lon).Status == "ready") ++held;
+  }
+  if (held != entries) {
+    std::fprintf(stderr, "cache not filled: %d of %d entries held\n", held, entries);
+    return false;
+  }
+  if (roavik::viewNow(&g, lat0 + 0.005, lon).Status != "pending") {
+    std::fprintf(stderr, "cache not filled as meant: a point between two entries is not pending\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +78,13 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     auto made = newGeocoder(fake.base() + "/reverse", "", std::make_shared<frozenClock>(t0));
-    if (!made || !*made) return 1;
-    g = *made;
-    // Attempts 30 s apart on the monotonic clock; all lie at or after the frozen now.
-    for (int i = 0; i < 128; ++i) {
-      g->update({}, lat0 + 0.01 * i, lon, t0 + std::chrono::seconds(30) * i);
-    }
-    if (fake.count() != 128 || viewNow(g.get(), lat0, lon).Status != "ready" ||
-        viewNow(g.get(), lat0 + 0.005, lon).Status != "pending") {
-      std::fprintf(stderr, "cache not filled\n");
+    if (!made || !*made) {
+      std::fprintf(stderr, "no geocoder: %s\n",
+                   made ? "empty endpoint" : made.error().what().c_str());
       return 1;
     }
+    g = *made;
+    if (!fillCache(*g, lat0, lon, t0)) return 1;
   }
   tracker t(g, std::nullopt);
   DataPoint p;
@@ -65,6 +95,11 @@
                                                std::chrono::system_clock::now().time_since_epoch())
                                                .count());
   t.accept(std::span<const DataPoint>(&p, 1), wallClockUTC());
+  const auto held = t.withNearby();
+  if (!held || (g && held->Nearby.Status != "ready")) {
+    std::fprintf(stderr, "%s\n", held ? "position has no address" : "position not held");
+    return 1;
+  }
 
   network net;
   if (auto r = net.listenHTTP(argv[2]); !r) {
